A request line may carry a full URL as its target, for instance "GET http://host/items?limit=5 HTTP/1.1", which HTTP/1.1 servers are required to accept. Our parser keeps that URL as the message's target, so code that expects a path gets a scheme and a host in front of it. For an http or https URL that names a host, the target should be the path and query a direct request would carry: "/" when the URL has no path, or "*" for OPTIONS when it has neither path nor query. Other targets and the header fields stay as sent.

Today on_request_impl passes the target straight to message_.target(target), whatever form it has. For the usual request that is right, because the target is already a path with an optional query. HTTP/1.1 also has an absolute form, where the request line carries the whole URL. Clients mostly use it when they talk to a proxy, but the specification requires origin servers to accept it as well, so a client configured with this server as its proxy can legitimately send it.

The effect shows in the stored value. For "GET http://host/items?limit=5 HTTP/1.1" the present line stores "http://host/items?limit=5", while a direct request for the same resource stores "/items?limit=5". Whatever reads the target after parsing probably matches it against paths, so the first request would most likely match nothing although it is valid. I have not confirmed how the routing code reads the target, and that should be checked in case it already strips a scheme itself. If it does, it will simply receive a plain path and have nothing left to strip.

The place to fix this is on_request_impl. It receives the target once, before it is stored, and the server session and the fuzz target both drive this same parser. If the conversion were left to the code that reads the message, each reader would have to know about two spellings of one resource. It also needs no new state: the method and the target are both parameters of this function, and the result goes into message_ exactly where the raw target goes now.

I split the work into two small local functions. AuthorityEnd decides whether the target is in absolute form and returns the offset just after the host and port. ResourceTarget takes the method and whatever follows that offset, and builds the string to store. Keeping recognition apart from building means an ordinary target never causes a temporary std::string: when AuthorityEnd returns nothing, the view goes to message_.target as it does now. Only an absolute-form target pays for the extra string.

Recognition looks only at the start of the target and accepts only "http://" and "https://". Searching for "://" anywhere would be wrong, because a path such as "/login?next=http://host/a" contains it inside the query and has to stay whole. Schemes are case-insensitive, so I compare with Beast's iequals, which means "HTTP://host/items" is handled like its lower-case spelling. The file already depends on Beast, and I include the header that declares this function directly. A target with any other scheme is stored unchanged, since I have no basis for saying what its path means to this server.

The authority ends at the first "/" or "?" after the scheme, or at the end of the target if there is neither. In "http://host/items?limit=5" the scheme is 7 characters long and the host 4, so AuthorityEnd returns 11 and the stored target becomes "/items?limit=5". The "?" matters for a URL such as "http://host?limit=5", which has a query but no path. Stopping only at "/" would treat that query as part of the host and lose it. ResourceTarget puts a slash in front in this case, so the stored target is "/?limit=5".

A URL that ends after its authority needs its own rule. "GET http://host" leaves an empty remainder, and an empty target is no valid request target, so it becomes "/". OPTIONS differs: a URL without path or query asks about the server as a whole, which a direct request spells "*". That is why ResourceTarget takes the method. "OPTIONS http://host/" does have a path and therefore still gives "/".

A URL without a host, such as "http:///items" or a bare "https://", is malformed. In both, the end of the authority coincides with the end of the scheme, and AuthorityEnd returns nothing, so the target is stored as it is now. I prefer that to guessing a path from a broken URL, and I do not turn it into a parse error, because that would change the answer to a request this function accepts today.

I leave the Host field alone. A conforming client sends a Host that matches the authority in its URL, so dropping the authority from the target loses nothing for such a client. Where the two disagree, the specification gives precedence to the URL, but applying that would mean altering a header field when it arrives later, which is a separate decision from how the target is spelled. The method and version are set by the same statements as before.

Tests should compare the stored target for both schemes, an upper-case scheme, a port after the host, a query without a path, and a URL that ends after the host, with GET and with OPTIONS. They should also pin the targets that must not move: "/items?limit=5", "*", "host:443" as CONNECT sends it, a path whose query contains a URL, and "http:///items". One request with a body and an absolute-form target would confirm that the conversion does not disturb the rest of the parse.

@@ -1,12 +1,45 @@
 #include "internal/http/request_parser.h"
 
 #include <algorithm>
+#include <boost/beast/core/string.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace api::http {
 
 namespace bhttp = boost::beast::http;
+
+namespace {
+
+// Where the authority (host and port) of an absolute-form target such as
+// "http://host:80/path?query" ends. Nothing for a target in another form, with another scheme
+// or without a host: those are kept as sent.
+std::optional<size_t> AuthorityEnd(boost::beast::string_view target) {
+  for (const boost::beast::string_view scheme : {"http://", "https://"}) {
+    // The letter case of a scheme carries no meaning.
+    if (!boost::beast::iequals(target.substr(0, scheme.size()), scheme)) continue;
+    // A query may follow the authority directly, without a path.
+    const size_t end = std::min(target.find_first_of("/?", scheme.size()), target.size());
+    if (end == scheme.size()) return std::nullopt;  // no host
+    return end;
+  }
+  return std::nullopt;
+}
+
+// The target a direct request would carry for an absolute-form one; `rest` is what follows the
+// authority. An empty path is "/", except that OPTIONS without path and query asks about the
+// server as a whole, which is "*".
+std::string ResourceTarget(bhttp::verb method, boost::beast::string_view rest) {
+  if (rest.empty()) return method == bhttp::verb::options ? "*" : "/";
+  std::string target;
+  target.reserve(rest.size() + 1);
+  if (rest.front() != '/') target.push_back('/');
+  target.append(rest.data(), rest.size());
+  return target;
+}
+
+}  // namespace
 
 RequestParser::RequestParser(uint64_t body_limit) {
   header_limit(kHeadLimit);
@@ -15,7 +48,12 @@
 
 void RequestParser::on_request_impl(bhttp::verb method, boost::beast::string_view method_text,
                                     boost::beast::string_view target, int version, ErrorCode&) {
-  message_.target(target);
+  // Clients that take us for a proxy send the whole URL; keep only what names the resource.
+  if (const std::optional<size_t> authority_end = AuthorityEnd(target)) {
+    message_.target(ResourceTarget(method, target.substr(*authority_end)));
+  } else {
+    message_.target(target);
+  }
   if (method != bhttp::verb::unknown) {
     message_.method(method);
   } else {
